Several thing-menu tests pass on inputs that cannot tell the intended rule from a simpler wrong one. The date text is checked only in a zone equal to UTC, so a thing that ignores local time would pass. The host right is tried only as nothing or exactly 0x20, and a cancelled title dialog is not checked for the link.

Please sharpen the menu, picture submenu, title dialog, size, date and tooltip cases so that such mistakes fail. Keep the existing checks, let the date checks stand as tests of their own, and restore the time zone reliably. The program itself stays as it is.

The checks here are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want to keep each existing check. Nothing in the program changes, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is the date text. The present test sets TZ to UTC0, stores a write time of 1614834360 seconds since 1970 and expects "2021-03-04 05:06". `GetDateText` is declared to give the last-write time in local time, yet under UTC0 local time and UTC are identical. A version that formatted UTC directly would pass this check unchanged.

With a zone of AAA-9 the same write time has to give "2021-03-04 14:06", and with BBB8 it has to give "2021-03-03 21:06". The second one also crosses midnight, so the date part moves together with the hour. A thing that ignores the zone still says 05:06 in both and fails. I keep the UTC0 case as the plain reference row.

An offset can also be right in winter and wrong in summer. For that I use one zone with daylight rules, EST5EDT,M3.2.0,M11.1.0, and two dates. The March time gives 00:06, five hours behind UTC. The July time, 1625375160 seconds, is 05:06 UTC on 2021-07-04 and gives 01:06, four hours behind. The offset therefore has to belong to the date of the file. The rules are written out in the TZ string, so the test needs no zone database on the machine.

Running through several zones makes the present save and restore code awkward. It reads TZ, copies it, sets the new value, calls `tzset` and undoes all of that at the end of the test body. I move this into a small scope class, `CTimeZoneScope`, whose destructor restores the old zone. It keeps the two details that the present comments explain: the old value is copied before `setenv` can invalidate the pointer, and a variable that was unset is unset again instead of becoming empty.

The alternative is to keep the code inline and call `setenv` inside the loop. That is shorter, but the restore would still depend on the end of the body being reached, and an ASSERT placed in between later would leave the wrong zone for the tests that follow. The scope also makes each row independent of the row before it.

Once the dates have a table of their own, they no longer belong in the test about sizes and types. I give local time one test and the limits of the format another. The empty format and the format of 70 characters keep their checks. Next to them I put a format of 60 characters that must arrive whole, because at present a thing that refused any moderately long format would pass too. I stay at 60 and not at exactly 64, since the exact edge depends on how the terminator is counted, and I would have to check that in the implementation first.

For sizes, the table goes from 1025 bytes straight to 2^32 bytes. A limit placed far too low, say at one gigabyte, would not be noticed. One kilobyte below 2^32 is 4294966272 bytes, which is 4194303 whole kilobytes, so the expected text is "4194303KB". That pins the switch to "> 4GB" to within one kilobyte.

In the menu table the rights are either 0 or 0x20. A test for any non-zero right, or one against a neighbouring bit, would probably pass most of these rows. With 0xDF each other right in the low byte is granted and 1007 must stay grey. A row with both the right and a link expects "1006,1007,797,994", which shows that the two conditions do not disturb each other. At home, a plain file with a link gets 994, and the right 0x20 does not bring 1007 into the list.

The picture submenu has a similar hole. The row with wall step 7 shows that 1137 is not greyed too early, but nothing does the same for the lower end of the wall size or for either end of the resolution. The pairs 7, 1 and 1, 7 cover those three places, and in both rows no item is grey. The existing trace prints the expected submenu, which would now be the same text for three rows. I trace the two steps instead, so that a failure names its row.

The title and link dialog writes both texts even when it is cancelled, and the comment says that this is deliberate. After the cancelled call, however, only the title is compared. If the thing handed out its own `m_strLink` by reference, the link would silently become "http://n/" and the test would still pass. I give the thing the link "http://o/" beforehand and expect it to be there after the cancel.

The same fake can also show what the dialog receives. At present a thing that opened the dialog with two empty strings would pass, although a user would then lose the old title by pressing OK. Recording the incoming texts before they are overwritten, and expecting "Old http://o/", closes that gap without a second fake.

For the tooltip made from a name, the rule is that ".url" is taken out wherever it stands. "Home.urlx" covers this only with a single trailing letter, so I also use "my.url.txt", which must become "my.txt". A title is said to be used as it is, but the title tested contains nothing that could be stripped. The title "My.url" does, and it has to come back whole.

The scripts' tooltip is tested with 300 characters, which shows that a cut happens but not that shorter texts survive it. I use 276, 275 and 4 characters in that order: the first loses one character and the other two arrive whole. Going from long to short in the same buffer also shows that no remainder of an earlier text is left behind the new one. Each answer is a string of its own, so its characters end with a NUL as script strings require. Finally, NIL joins the number 5 among the answers that give no tooltip, because it is the likeliest result of a script with nothing to say.

@@ -74,6 +74,32 @@
     }
     return s;
 }
+
+// Sets the time zone of the process for the life of the object and then puts the old one back.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* pszZone) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* pszOld = std::getenv("TZ")) m_oldZone = pszOld;
+        Use(pszZone);
+    }
+    ~CTimeZoneScope() { Use(m_oldZone ? m_oldZone->c_str() : nullptr); }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    // An unset zone and an empty one are different things, so null removes the variable.
+    static void Use(const char* pszZone) {
+        if (pszZone)
+            setenv("TZ", pszZone, 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it last read, so it has to be told to read the new one.
+        tzset();
+    }
+
+    std::optional<std::string> m_oldZone;
+};
 
 // Sets up a room, a folder and recording ports around a thing. Most answers are read from members
 // when the port is called, so a test changes the rights, the space or a setting just by assigning
@@ -195,6 +221,11 @@
              {"visiting with the right, local", true, 0x20, false, "a.txt", "", "1006,1007 grey,797"},
              {"visiting, a shortcut", true, 0, true, "Home.URL", "", "1006,1007 grey,797,994"},
              {"visiting, a link", true, 0, true, "a.txt", "http://x/", "1006,1007 grey,797,994"},
+             {"visiting with the other rights", true, 0xDF, true, "a.txt", "", "1006,1007 grey,797"},
+             {"visiting with the right, a link", true, 0x20, true, "a.txt", "http://x/",
+              "1006,1007,797,994"},
+             {"home, a link", false, 0, true, "a.txt", "http://x/", "1006,994,1024"},
+             {"home with the right", false, 0x20, true, "a.txt", "", "1006,1024"},
              {"home, an actor package", false, 0, true, "Bob.act", "http://x/", "1006,885,1024"},
              {"home, an AAC package", false, 0, true, "Bob.AAC", "", "1006,885,1024"},
              {"home, a shortcut", false, 0, true, "Home.url", "", "1006,994,1024"},
@@ -219,7 +250,8 @@
     pThing->m_nPictureWidth = 64;
     pThing->m_nPictureHeight = 32;
     // A wall step of 8 greys 1137 and one of 0 greys 1138; a resolution step of 8 greys 1139 and
-    // one of 0 greys 1140. The row with 7 shows that nothing is greyed one step before the end.
+    // one of 0 greys 1140. The rows with 7 and 1 show that nothing is greyed one step before
+    // either end, for the wall size and for the resolution.
     struct Case {
         int32_t nWall, nRes;
         std::string strSub;
@@ -227,9 +259,12 @@
     for (const Case& c : std::initializer_list<Case>{
              {8, 3, "1137 grey,1138,-,1139,1140"},
              {7, 3, "1137,1138,-,1139,1140"},
+             {7, 1, "1137,1138,-,1139,1140"},
+             {1, 7, "1137,1138,-,1139,1140"},
              {0, 0, "1137,1138 grey,-,1139,1140 grey"},
              {3, 8, "1137,1138,-,1139 grey,1140"}}) {
-        SCOPED_TRACE(c.strSub);
+        // The steps and not the expected text, which is the same in several rows.
+        SCOPED_TRACE(::testing::Message() << "wall " << c.nWall << ", resolution " << c.nRes);
         pThing->m_nWallSizeStep = c.nWall;
         pThing->m_nResolutionStep = c.nRes;
         // The texts after the last separator are the file's own items, present because this thing
@@ -450,16 +485,23 @@
 TEST_F(ThingMenuTest, TitleAndLinkAreStoredAndAnnouncedOnlyOnOK) {
     auto pThing = FileThing("a.txt");
     pThing->m_strTitle = "Old";
+    pThing->m_strLink = "http://o/";
     bool bOK = false;
+    // The texts the dialog was opened with, noted before they are overwritten.
+    Calls given;
     // Writes both texts even when it returns false, so the thing has to give the dialog copies and
     // take them over only on OK.
     m_spaces.Set(&CSpacesPortFake::m_fnThingTextDlg, [&](std::string& strTitle, std::string& strLink) {
+        given.push_back(strTitle + " " + strLink);
         strTitle = "New";
         strLink = "http://n/";
         return bOK;
     });
     pThing->OnMenuCommand(kThingCmdTitleLink);
+    // The user edits the present texts and doesn't start from empty fields.
+    EXPECT_EQ(given, Calls{"Old http://o/"});
     EXPECT_EQ(pThing->m_strTitle, "Old");
+    EXPECT_EQ(pThing->m_strLink, "http://o/");
     EXPECT_EQ(CountOf(m_spaces->m_rec.Calls(), "ResendThing"), 0u);
     bOK = true;
     pThing->OnMenuCommand(kThingCmdTitleLink);
@@ -494,12 +536,14 @@
 
 // ---- texts and tooltips ----
 
-TEST_F(ThingMenuTest, SizeTypeAndDateTexts) {
+TEST_F(ThingMenuTest, SizeAndTypeTexts) {
     auto pThing = FileThing("notes.zzq");
     // Sizes are rounded up to whole kilobytes: 1 and 1024 bytes give 1KB, 1025 gives 2KB, and only
-    // 0 gives 0KB. From 2^32 bytes on a fixed text takes the place of the number.
+    // 0 gives 0KB. From 2^32 bytes on a fixed text takes the place of the number; one kilobyte
+    // less still gives the number.
     for (auto [nSize, pszText] : std::initializer_list<std::pair<uint64_t, const char*>>{
-             {0, "0KB"}, {1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {uint64_t(1) << 32, "> 4GB"}}) {
+             {0, "0KB"}, {1, "1KB"}, {1024, "1KB"}, {1025, "2KB"},
+             {(uint64_t(1) << 32) - 1024, "4194303KB"}, {uint64_t(1) << 32, "> 4GB"}}) {
         SCOPED_TRACE(nSize);
         // The size is set in the stored file entry, so sizes of any height can be tried without
         // writing such files.
@@ -512,32 +556,46 @@
     EXPECT_EQ(pThing->GetXferSizeText((m_folder.Path() / "missing.xfer").string()), "0KB");
     std::ofstream(m_folder.Path() / "some.xfer", std::ios::binary) << std::string(1025, 'x');
     EXPECT_EQ(pThing->GetXferSizeText((m_folder.Path() / "some.xfer").string()), "2KB");
-
-    const char* pszOldTz = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. The pointer
-    // itself is later tested only for null.
-    std::string strOldTz = pszOldTz ? pszOldTz : "";
-    // The date text is in local time, so the zone is fixed to make the expected text the same on
-    // every machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+}
+
+TEST_F(ThingMenuTest, TheDateTextIsTheWriteTimeInLocalTime) {
+    auto pThing = FileThing("notes.zzq");
     m_settings["Settings\\TimeFormat"] = "%Y-%m-%d %H:%M";
-    // 2021-03-04 05:06 UTC in 100-ns steps since 1601.
-    pThing->m_pFileEntry->m_find.m_nWriteTime = (uint64_t(1614834360) + 11644473600ull) * 10000000ull;
-    EXPECT_EQ(pThing->GetDateText(), "2021-03-04 05:06");
+    // 05:06 UTC on 2021-03-04 and on 2021-07-04, in seconds since 1970.
+    const uint64_t nMarch = 1614834360;
+    const uint64_t nJuly = 1625375160;
+    // The zone is fixed for each row, so the expected text is the same on every machine, and the
+    // rules are written out, so no zone database is needed. UTC alone would not show whether the
+    // time is converted at all. The last zone is five hours behind in March and four in July.
+    struct Case {
+        const char* pszZone;
+        uint64_t nSeconds;
+        const char* pszText;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"UTC0", nMarch, "2021-03-04 05:06"},
+             {"AAA-9", nMarch, "2021-03-04 14:06"},
+             {"BBB8", nMarch, "2021-03-03 21:06"},
+             {"EST5EDT,M3.2.0,M11.1.0", nMarch, "2021-03-04 00:06"},
+             {"EST5EDT,M3.2.0,M11.1.0", nJuly, "2021-07-04 01:06"}}) {
+        SCOPED_TRACE(std::string(c.pszZone) + " " + c.pszText);
+        CTimeZoneScope zone(c.pszZone);
+        // The file entry counts 100-ns steps since 1601.
+        pThing->m_pFileEntry->m_find.m_nWriteTime = (c.nSeconds + 11644473600ull) * 10000000ull;
+        EXPECT_EQ(pThing->GetDateText(), c.pszText);
+    }
+}
+
+TEST_F(ThingMenuTest, ADateFormatThatIsEmptyOrTooLongGivesNoText) {
+    auto pThing = FileThing("notes.zzq");
     m_settings["Settings\\TimeFormat"] = "";
     EXPECT_EQ(pThing->GetDateText(), "");
+    // A long text that still fits arrives whole.
+    m_settings["Settings\\TimeFormat"] = std::string(60, 'y');
+    EXPECT_EQ(pThing->GetDateText(), std::string(60, 'y'));
     // More than 64 characters do not fit.
     m_settings["Settings\\TimeFormat"] = std::string(70, 'y');
     EXPECT_EQ(pThing->GetDateText(), "");
-    // An unset zone and an empty one are different things, so a variable that wasn't there is
-    // removed again.
-    if (pszOldTz)
-        setenv("TZ", strOldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library keeps the zone it last read, so it has to be told to read the restored one.
-    tzset();
 }
 
 TEST_F(ThingMenuTest, TheTooltipIsTheTitleElseTheNameWithoutItsShortcutExtension) {
@@ -549,6 +607,8 @@
              {"Home.URL", "", "Home"},
              {"Home.urlx", "", "Homex"},
              {"Home.txt", "", "Home.txt"},
+             {"my.url.txt", "", "my.txt"},
+             {"Home.url", "My.url", "My.url"},
              {"Home.url", "My home", "My home"}}) {
         SCOPED_TRACE(pszName);
         auto pThing = RemoteThing(pszName);
@@ -599,9 +659,18 @@
     teleporter.SetName("to the garden");
     EXPECT_EQ(teleporter.GetToolTip(), strLong.substr(0, 275));
     EXPECT_EQ(keys.back(), "to the garden");
-    // An empty string and an answer that is no string both mean no tooltip. The number 5 is not
-    // turned into text.
-    for (CPoly other : {CPoly::String("", 0), CPoly::Int(5)}) {
+    // 276 characters lose one and 275 arrive whole. The short text comes last, so a remainder of
+    // the longer ones in the buffer would show.
+    for (uint32_t nLength : {276u, 275u, 4u}) {
+        SCOPED_TRACE(nLength);
+        const std::string strText(nLength, 'a');
+        answer = CPoly::String(strText.c_str(), nLength);
+        EXPECT_EQ(ThingToolTipText(8, "door", szBuf, sizeof szBuf), 1);
+        EXPECT_EQ(std::string(szBuf), strText.substr(0, 275));
+    }
+    // An empty string and an answer that is no string both mean no tooltip. Neither the number 5
+    // nor NIL is turned into text.
+    for (CPoly other : {CPoly::String("", 0), CPoly::Int(5), CPoly::Nil()}) {
         answer = other;
         EXPECT_EQ(ThingToolTipText(8, "door", szBuf, sizeof szBuf), 0);
     }
